The reload benchmark takes its measurements in two loops, one for module reloads and one for editor openings. Each loop has its own copy of the rule for when to measure, and each repeats the steps that load the module, create an instance and run it. Reading the process status also spells out a separate branch and a hand-counted offset for each figure. Please state each of these once, so that the two series cannot drift apart and stay comparable. The measuring points, the order of the steps and the printed report should stay as they are.

The benchmark in main runs two series. The first loads a module, creates an instance, calls run and openeditor, lets both objects go out of scope, and then takes a measurement. The second keeps one module and one instance alive and only opens the editor repeatedly. They differ in what is repeated, but the code around the repeated step is nearly the same in both.

The first duplicated piece is the choice of measuring points. The reload loop builds a std::set named marks from 1, 10 and cycles, and the opening loop builds another named openmarks from 1, 10 and openings. Each loop then asks its set whether the current number is in it and appends a pair of that number and now(). If somebody adds a measuring point to one set and forgets the other, the two reports quietly stop covering the same points.

The second duplicated piece is the setup. Both series construct a claphost::module from path, construct a claphost::instance from it with pluginid, and call run on the instance. The instance has to be destroyed before its module, which the host library states as a requirement. Today that order follows from the order of two local variables, and it has to be right in both places.

The third is smaller, in now(). Three branches compare the start of a status line with VmRSS:, RssAnon: or RssFile:, and each passes a literal offset to std::atol: 6 for the first and 8 for the other two. The offset is just the length of the prefix in the condition above it, so every branch holds the same fact twice. A wrong number there would give a wrong figure rather than a compile error.

For the measuring points I want a function template, measure, that takes a count and a callable. It calls the callable count times and records now() after the 1st, the 10th and the last call. A template parameter takes a lambda directly, so std::function and its header are not needed. The condition becomes a plain comparison with 1, 10 and count, which makes the std::set unnecessary, and its header can go too.

For the setup I want a small struct, session, with the module as its first member and the instance as its second. Members are destroyed in reverse order of declaration, so the instance goes before the module, as it does with the two locals. The constructor calls run on the instance once both members exist. If run throws, the members that are already constructed are still destroyed in that same reverse order, so a failed activation cleans up as it does now.

A single function that handles both series behind a flag would be the other obvious route, but I do not want it. In the reload series the session belongs inside the repeated step, while in the opening series it surrounds all the steps. That difference is the point of the comparison, and it should stay readable in main. With measure and session kept separate, the position of the session declaration says which series is which.

The moment of measurement matters most here. In the reload series now() must run after the instance is destroyed and the module is unloaded, because what is left behind is the quantity of interest. The session is a local of the lambda, so it is gone when the callable returns, and measure calls now() only after that. In the opening series the session lives in the enclosing block, so the plug-in is still loaded at each measurement, which is also the case today.

Take cycles equal to 50. The present set holds 1, 10 and 50, and the loop records three entries with those numbers. The comparison in measure is true for the same three numbers, in the same ascending order. With cycles equal to 10 the set collapses to 1 and 10 and gives two entries. The new condition is true for 10 on two grounds, but it is tested once per call, so there are again two entries and no repeat.

A count below 10 also behaves the same. With 5, the set contains 1, 5 and 10, but the loop stops at 5, so the entries are 1 and 5, and the comparison selects the same two. A count of 1 gives a single entry under both forms. report therefore receives the same counts as it does now in these cases. How it copes with a single entry is a separate question that still has to be checked, and I leave it aside here.

For the status figures I want a local table that pairs each prefix with a pointer to the memory member it fills. The loop compares each line with each prefix and uses std::strlen of the matching prefix as the offset. For a line with VmRSS:, some white space and 81920 kB, the present branch skips 6 characters and stores 81920 in residentkb. The table skips std::strlen of the same prefix, which is also 6, and stores the same value. No two prefixes can match one line, so losing the else changes nothing.

The element type std::vector<std::pair<int, memory>> is written out for both results in main and again in the signature of report. I give it the alias measurements and use it in those places and as the return type of measure. An alias rather than a new struct keeps the pair, so the structured binding in report compiles without change. The shortened display time for the opening series, at most 300 ms, gets a name outside the lambda. Since that line uses std::min, I include algorithm directly instead of relying on another header to bring it in.

The benchmark measures its own process, so its own allocations deserve a thought. The two sets currently allocate a few small nodes each, and those disappear. This can lower the absolute heap figure by a few hundred bytes at most, while the report works in whole kilobytes. The sets are filled before their loops start, so they add nothing to growth between measurements. The result vector still grows at the same points as before, and the status table lives on the stack.

There is probably no automated test for a tool that needs a display, so the useful check is a run with small counts. With 12 cycles and 3 openings, the first report should list 1, 10 and 12 and the second should list 1 and 3, with the wording unchanged. I would also confirm that the instance is destroyed and the module unloaded before each reload measurement, because a mistake there would still print plausible numbers. A run with a bad plug-in path should still end in the existing error message.

@@ -17,12 +17,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,9 @@
     long filekb = 0;      // of which RssFile: mapped libraries and files
     long heapkb = 0;      // what malloc has handed out and not had back, in all its arenas
 };
+
+// The memory after so many cycles or openings, in the order they were made.
+using measurements = std::vector<std::pair<int, memory>>;
 
 // malloc_info's totals over every arena (mallinfo2 counts the main one only, and the threads
 // of JUCE, Mesa and FFTW allocate in arenas of their own): what malloc holds from the system,
@@ -73,17 +76,34 @@
 {
     memory m;
     std::ifstream status("/proc/self/status");
+    // The prefixes of the lines that matter, and the figure each line gives.
+    const std::pair<const char*, long memory::*> fields[] = {
+        { "VmRSS:", &memory::residentkb },
+        { "RssAnon:", &memory::anonymouskb },
+        { "RssFile:", &memory::filekb },
+    };
     for (std::string line; std::getline(status, line);)
     {
-        if (line.rfind("VmRSS:", 0) == 0)
-            m.residentkb = std::atol(line.c_str() + 6);
-        else if (line.rfind("RssAnon:", 0) == 0)
-            m.anonymouskb = std::atol(line.c_str() + 8);
-        else if (line.rfind("RssFile:", 0) == 0)
-            m.filekb = std::atol(line.c_str() + 8);
+        for (const auto& [prefix, figure] : fields)
+            if (line.rfind(prefix, 0) == 0)
+                m.*figure = std::atol(line.c_str() + std::strlen(prefix));
     }
     m.heapkb = heapinuse();
     return m;
+}
+
+// Calls once count times, and measures the memory after the 1st, the 10th and the last call.
+// Whatever once creates for itself is gone again by the time of the measurement.
+template <typename F> measurements measure(int count, const F& once)
+{
+    measurements marks;
+    for (int done = 1; done <= count; ++done)
+    {
+        once();
+        if (done == 1 || done == 10 || done == count)
+            marks.push_back({ done, now() });
+    }
+    return marks;
 }
 
 // A host window for the editor to embed in.
@@ -143,7 +163,20 @@
     plugin.deactivate();
 }
 
-void report(const char* what, const std::vector<std::pair<int, memory>>& marks)
+// The module, loaded, and one instance of it that has been activated and run. The order of the
+// members matters: the instance must be destroyed before the module is unloaded.
+struct session
+{
+    explicit session(const std::string& path) : loaded(path), plugin(loaded, pluginid)
+    {
+        run(plugin);
+    }
+
+    claphost::module loaded;
+    claphost::instance plugin;
+};
+
+void report(const char* what, const measurements& marks)
 {
     for (const auto& [count, m] : marks)
         std::printf("%-16s after %3d: resident %7ld KB (anonymous %7ld, files %7ld), heap in use %7ld KB\n", what,
@@ -212,34 +245,20 @@
     {
         hostwindow window;
         const auto shown = std::chrono::milliseconds((long) (seconds * 1000));
-        const std::set<int> marks = { 1, 10, cycles };
-
-        std::vector<std::pair<int, memory>> reloads;
-        for (int cycle = 1; cycle <= cycles; ++cycle)
-        {
-            {
-                claphost::module module(path);
-                claphost::instance plugin(module, pluginid);
-                run(plugin);
-                openeditor(plugin, window, shown);
-            }
-            if (marks.count(cycle))
-                reloads.push_back({ cycle, now() });
-        }
+
+        // A session of its own for every cycle, unloaded before the measurement.
+        const measurements reloads = measure(cycles, [&] {
+            session current(path);
+            openeditor(current.plugin, window, shown);
+        });
         report("module reloads", reloads);
 
-        std::vector<std::pair<int, memory>> editors;
-        {
-            claphost::module module(path);
-            claphost::instance plugin(module, pluginid);
-            run(plugin);
-            const std::set<int> openmarks = { 1, 10, openings };
-            for (int opening = 1; opening <= openings; ++opening)
-            {
-                openeditor(plugin, window, std::min(shown, std::chrono::milliseconds(300)));
-                if (openmarks.count(opening))
-                    editors.push_back({ opening, now() });
-            }
+        // One session for all the openings, still loaded at each measurement.
+        measurements editors;
+        {
+            session current(path);
+            const auto briefly = std::min(shown, std::chrono::milliseconds(300));
+            editors = measure(openings, [&] { openeditor(current.plugin, window, briefly); });
         }
         report("editor openings", editors);
     }
